The page order tests check a closed page's values with a single parameter that the layout leaves out, so they cannot tell whether several such parameters keep their own order. We want that order pinned down, including for an empty layout, because the report depends on it.

The last check compares `ClosedValuesInPageOrder(record)` with `opened`, which holds Pos, Ori, Dir and then Hidden. Hidden is the one value placed after the parameters the page shows. With one entry in that tail, the check proves that it comes last, but it says nothing about how two or more such entries are ordered among themselves. An implementation that sorted the tail by name, or reversed it, would give the same `opened`.

The rule itself belongs to `InPageOrder`, whose header promises shown parameters in page order, each once, then the others in their own order. I test that function directly instead of putting more values into the closed page record. A direct test needs only names and a layout, with no confirmed or cancelled state, and a failure points at the ordering and not at the choice between open and close values. The existing expectations stay as they are.

The names are Zed, Dir, Amp, Pos, and the layout has a button called Zed, then items for Pos, Dir and Pos again. The expected result is Pos, Dir, Zed, Amp. Zed and Amp are deliberately out of alphabetical order, so a sorted tail would give Pos, Dir, Amp, Zed and fail. Zed also has to stay in the tail, because a button that shares a parameter's name does not show that parameter. The second Pos item must not produce a second entry. The check on `opened` would accept either order of such a tail, since its own tail is just Hidden.

The other edge case is a layout with no items at all. Every name is then unshown, so the result must equal the input: Zed, Dir, Amp, Pos. This catches code that returns nothing when there is no layout to walk. Both checks follow from the header's stated contract, so they should hold for the program as it stands, and no production code has to change.

@@ -11,6 +11,7 @@
 
 using host_engine::LayoutItem;
 using quillmere_host::ArrangePage;
+using quillmere_host::InPageOrder;
 using quillmere_host::PageScreen;
 using quillmere_host::ScreenControl;
 using quillmere_tests::Entry;
@@ -188,4 +189,20 @@
 	EXPECT_EQ(quillmere_host::ClosedValuesInPageOrder(record), opened);
 }
 
+TEST(PageScreen, ParametersInPageOrder_ThoseNotShownLast_InTheirOwnOrder)
+{
+	// Zed is only a button's name in the layout, so it counts as not shown. It stays ahead of
+	// Amp, as given, where a sort by name would swap the two.
+	const std::vector<std::wstring> names = {L"Zed", L"Dir", L"Amp", L"Pos"};
+	const std::vector<LayoutItem> layout = {Entry(LayoutItem::Button, L"Zed", L"Not an item"),
+	                                        Entry(LayoutItem::Item, L"Pos", L"Position"),
+	                                        Entry(LayoutItem::Item, L"Dir", L"Direction"),
+	                                        Entry(LayoutItem::Item, L"Pos", L"Again")};
+	const std::vector<std::wstring> expected = {L"Pos", L"Dir", L"Zed", L"Amp"};
+	EXPECT_EQ(InPageOrder(names, layout), expected);
+
+	// A layout that shows none of them leaves the order as given.
+	EXPECT_EQ(InPageOrder(names, {}), names);
+}
+
 } // namespace
